An output option given an empty file name, for example `--tsv ""` from a script whose variable is unset, is treated today as if the option were absent. The run goes ahead without the requested export, and `--output ""` silently falls back to the name in the input. `--write-panel greedy:5 ""` is accepted with an empty path.

Every option that names a file to write should refuse an empty name as a usage error: exit status 2 and one line on the error stream naming the option. Leaving an option out must keep working as it does now.

The scratch strings in `Parser` carry two meanings at once. `output`, `tsv`, `json` and the others start empty, and the comment above them says that an empty path means the file was not asked for. That is right for an option nobody typed, but an option typed with an empty value leaves the member in the same state. The copy step in `parseCommandLine` then tests `!p.output.empty()` and `!p.tsv.empty()`, so it cannot see the difference.

The effect is a lost request. A script that runs with `--tsv "$OUT"` while `OUT` is unset passes an empty argument, and the parser accepts it. `tsvPath` stays unset, nothing is written to the error stream, and the user probably learns that the export is missing only after the computation has finished. For `--output` it is slightly worse, because the results file goes to the name given in the input, which may hold earlier results.

Take the arguments `{"--tsv", "", "a.dat"}`. Under the present lines `p.tsv` is the empty string, the condition `!p.tsv.empty()` is false, and the caller gets options without a `tsvPath` and no `exitNow`. Under the new lines the count of `--tsv` is 1 while its string is empty, so the error stream gets `velkonar: --tsv: the file name is empty` and `exitNow` is `kExitUsage`, which is 2. With `{"--tsv", "out.tsv", "a.dat"}` the string is not empty, the check finds nothing, and the path is copied as before.

`--write-panel` fails in a different way. Its second entry goes into `extract.path` without any test, so `greedy:5` followed by an empty argument produces a panel request whose path is empty. The request is not dropped, but the mistake surfaces only when something tries to open that file, probably after the panels have been computed. The new test sits right after the assignment and answers with `velkonar: --write-panel: the file name after "greedy:5" is empty`. Since it comes after the strategy has been split off, a malformed `STRATEGY:K` is still reported first, with its existing message.

The information needed to tell the two cases apart already exists: `app.count` says whether an option was given. The same function relies on it for `--seed`, where every int is a possible value, and for `INPUT`, where a typed default looks like an untouched one. I use it again for the file names. `optionWithEmptyFileName` goes through the eight single-file options and returns the name of the first one that has a count above zero and an empty string, or null when there is none.

The obvious alternative is a CLI11 check on each of these options, as the numeric options other than `--seed` have. That would spread one rule over many declarations, and a check on `--write-panel` would probably be applied to both words of the pair, so an empty first word would be reported as a missing file name. Another possibility is to copy each path whenever its count is above zero. That would stop the silent loss, but it would only hand an empty path to the run and move the failure to a later point. Refusing the name during parsing is cheaper for the user and keeps the message next to the option that caused it.

The check has to stand before the first path is copied. Once it has passed, an empty string can again mean only that the option was left out, so the existing `empty()` conditions are correct as they stand and need no rewriting. Like the other failures in this function it returns at once, so a command line with two empty names reports the first one in the order of the table, not in the order typed.

I leave `INPUT` out on purpose. An empty input name is not lost: it is recorded as named through `inputNamed`, and opening it probably fails with a message of its own. I also test only for an empty string. A name made of blanks is unusual but can be a legal file name, and refusing it would be a new rule about names and not a repair of this confusion.

Two comments stop being true and have to follow the code. The one above the scratch strings must say that an empty path is ambiguous straight after the parse, and the summary at the top should mention that empty output names are refused. `main` and the tests call `parseCommandLine` with the same signature, and the documented contract of one error line with `exitNow` set to 2 is exactly what the new cases deliver.

A test should pass each of the eight options with an empty value and expect status 2 together with the option's name in the error text. It should do the same for `--write-panel greedy:5 ""`. The counterpart matters as much: with no arguments `exitNow` stays unset and none of the paths is filled, and an ordinary name such as `out.tsv` still arrives in `tsvPath`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into an exit status with its message already
  * written. Parser ties each option either straight to a field of the result or to a scratch member
- * of its own. parseCommandLine runs the parse, then copies scratch values into RunOptions only
- * where an option was given, splits the --write-panel pair and checks the rules that span two
- * options. Errors found here come back through exitNow, so a caller must look at exitNow before it
- * uses the options.
+ * of its own. parseCommandLine runs the parse, refuses an output option whose file name is empty,
+ * then copies scratch values into RunOptions only where an option was given, splits the
+ * --write-panel pair and checks the rules that span two options. Errors found here come back
+ * through exitNow, so a caller must look at exitNow before it uses the options.
  */
 #include "cli/command_line.h"
 
@@ -55,8 +55,9 @@
     unsigned threads = 0;
     int seed = 0;
     // The three names with initial values are later compared with one word each, so the values
-    // here decide what a run without those options does. An empty path means that the file was not
-    // asked for.
+    // here decide what a run without those options does. Right after the parse an empty path means
+    // either that the file was not asked for or that an empty name was typed.
+    // optionWithEmptyFileName tells the two apart, and parseCommandLine refuses the second.
     std::string output, tsv, tsvMultilocus, json, html, extra, panel, panelPlot,
         integration = "specified", ratioTest = "specified", simulation = "plain";
     double targetPower = 0.95;
@@ -194,6 +195,30 @@
         app.add_flag("--progress", result.options.progress,
                      "show progress on standard error even when it is not a terminal");
     }
+
+    // The first option that was given with an empty file name, or null when there is none. The
+    // string alone looks the same for --tsv "" and for a run without --tsv, so the count decides.
+    // The file of --write-panel is checked where its pair is split.
+    const char* optionWithEmptyFileName() const {
+        struct FileOption {
+            const char* name;
+            const std::string* file;
+        };
+        const FileOption fileOptions[] = {
+            {"--output", &output},
+            {"--tsv", &tsv},
+            {"--tsv-multilocus", &tsvMultilocus},
+            {"--json", &json},
+            {"--html", &html},
+            {"--extra", &extra},
+            {"--panel", &panel},
+            {"--panel-plot", &panelPlot},
+        };
+        for (const FileOption& option : fileOptions) {
+            if (option.file->empty() && app.count(option.name) > 0) return option.name;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -235,6 +260,14 @@
     // inputPath cannot tell a default from the same name typed by the user, so the count is
     // recorded separately.
     o.inputNamed = p.app.count("INPUT") > 0;
+    // An empty name, say from an unset shell variable, would be taken below for an option that was
+    // not given, and the file asked for would be missing without a word. Past this check an empty
+    // path can only mean that the option was left out.
+    if (const char* name = p.optionWithEmptyFileName()) {
+        err << "velkonar: " << name << ": the file name is empty\n";
+        p.result.exitNow = kExitUsage;
+        return p.result;
+    }
     if (!p.output.empty()) o.outputPath = p.output;
     // Every int is a possible seed, 0 included, so only the count shows whether one was given.
     if (p.app.count("--seed") > 0) o.seed = p.seed;
@@ -278,6 +311,12 @@
         }
         extract.strategy = choice.substr(0, colon);
         extract.path = p.writePanel[1];
+        // Refused here, because the run would otherwise be asked to write a file without a name.
+        if (extract.path.empty()) {
+            err << "velkonar: --write-panel: the file name after \"" << choice << "\" is empty\n";
+            p.result.exitNow = kExitUsage;
+            return p.result;
+        }
         o.writePanel = extract;
     }
     o.integration = p.integration == "accurate" ? RelatednessIntegration::Accurate
